The settings window tests tell the page to do things (note a value, change the theme, fill in the form, go elsewhere) and never learn whether it did. When the debugging endpoint gives no answer on a busy machine, the step is lost: a test then fails far from the cause, or passes without having checked anything. Each such step should take place once, and the test should stop or fail there if it does not. One-off reads behind a check should not mistake silence for an answer.

Please also cover a page question refused with Escape, the editing menu on the login field, a server typed without its final slash, and the page after the folder chooser is cancelled.

The root of the problem is in_page. It returns null when devtools.page finds no page, and it also turns a missing result from devtools.evaluate into null. DevTools::evaluate itself keeps the two cases apart: it gives nothing when the call fails, and a JSON null when the expression has no value. The fixture throws that difference away, so a test cannot tell a page that said null from an endpoint that said nothing.

For polling this does no harm, because eventually simply asks again. It matters for calls made once with the result ignored, such as in_page("window.answer = 'rien'") or the one that installs the contextmenu listener. If that single call gets no answer, the test carries on. With the listener missing, window.asked is never set and the failure appears at the first right-click, although the right-click code is not at fault.

Worse, a lost answer can make a check pass. The test that looks for Mac, Finder, Dock and Ouvrir les Réglages dumps the result of reading document.body.innerText. If that read returns null, shown is the text "null", none of the four words is in it, and the loop is satisfied without having seen the page. With the new lines the same silence is retried, and if no text ever comes, ASSERT_TRUE(text.is_string()) fails before the words are searched.

click_once already deals with this for one kind of step: it repeats the request, and the page remembers which ids it has clicked. I want that idea for steps in general. Keying on a name, as window.clicked does, fits poorly, because some steps recur with the same text: the login error is cleared for each case, and the field is focused again on each attempt. So run_once numbers its steps, and the page keeps the number of the last one it ran in window.lastStep.

Take the third step of a test. The script runs the statements if window.lastStep is not at least 3, then sets it to 3, and yields true. If the page ran it but the answer was lost, the second request finds 3 already there and only yields true. On a freshly loaded page window.lastStep is undefined, the comparison is false, and the step runs. The number is written after the statements, so a step that throws is not recorded as done, and run_once ends up false instead of hiding the error.

Simply repeating in_page until it answers would be shorter, but it would be wrong for steps that are not idempotent. Adding the contextmenu listener twice would count each click twice, and the check that window.asked grew by exactly 1 would fail. Opening confirm twice would leave a second dialog holding the page.

For reads I split out ask_page, which keeps the optional, and leave in_page as the form to poll with. page_answer repeats ask_page until something answers and returns that first answer, whatever it is. This does not soften a check such as the one that main-view is not hidden: an answer of true still fails at once, and only silence is asked again. Waiting for the expected value would have been looser, since it would forgive a wrong first answer.

The about:blank step cannot go through run_once. It destroys the page that holds window.lastStep, so if its answer were lost, the page brought back would be told to leave again. The present check also has a hole: setting location.href only starts a navigation, so the first poll can find the old page still at kPageUrl, with main-view in it, and succeed before anything has happened.

I therefore put the departure and the check into one expression. The page leaves if it carries window.sameLoad and has not noted window.leaving; the result is true only where window.sameLoad is absent and main-view exists. On the first poll the old page gives false and leaves. Its replacement has neither mark, so it gives true. This relies on the window loading its page afresh, which the existing comment suggests, and which is probably the only practical way back from an empty page. page_ready("main-view") afterwards shows that the returned page has drawn the signed-in view and is more than markup.

For the dialogs, waiting for a title, sending a key and waiting for the window to go is the same sequence each time, so answer_dialog holds it. With that, asking the confirm question twice costs little. Return gives true today; Escape should give false, since Escape already means "Annuler" for the sign-out question. Each round first resets window.answer to 'rien', so the second round cannot be satisfied by the first round's value. The existing check that window.answer is still "rien" after the sign-out question stays.

In the right-click test, the retry loop on the field has the same confusion. If reading window.asked before the click returns null, the later comparison with before says that a click arrived, and below is corrected from an old askedAt. Reading through page_answer and giving up when the count is not a number avoids aiming from stale data. The loop now takes the id of a field, so it serves both server and login. I leave password out of this table, because its menu may well be treated differently and nothing here settles that.

With two fields on the same form, a vertical distance under 10 pixels is rather indirect evidence of where the click landed. The listener therefore also notes e.target.id, and the test compares it with the field it aimed at. The value check after Escape applies to both fields, and the server field keeps its screenshot name, so anyone looking at clic-droit-champ.png still finds it.

In the sign-in test, clearing login-error matters more once the bare address is tried as well. Typing the address with "/" and typing it without both yield the same sentence, naming the address without the slash, so if the clearing were lost, the second case would pass on the first case's text. As an asserted step, it cannot be skipped silently. I also check that login-view is still shown after each refusal.

The remaining addition is small: after Escape in the folder chooser, the page should still be on folder-setup, because no folder was chosen. page_ready is enough for that and also shows that the page answers again. What I would watch when running this is the cost of failure: a step that the page cannot run now takes eventually's default limit of 60 seconds before it fails. I accept that, since it happens only when something is really wrong, and the failure then points at the step itself.

@@ -81,22 +81,53 @@
     write_text(program.config_dir() / "client.json", *text);
   }
 
-  // Evaluates `expression` in the settings page; null while the page or the endpoint is not up.
+  // Evaluates `expression` in the settings page, asked one time; nothing while the page or the
+  // endpoint does not answer, which is not the same as a page answering null.
   // Never while a dialog of the page is open: the page waits for it.
-  nlohmann::json in_page(const std::string& expression) {
+  std::optional<nlohmann::json> ask_page(const std::string& expression) {
     auto page = devtools.page(kPageUrl);
-    if (!page) return nullptr;
-    return devtools.evaluate(*page, expression).value_or(nullptr);
-  }
-
-  // Clicks the page's button `id` once, after this call has returned (a click may open a dialog,
-  // which holds the page). Asked again while the endpoint answers nothing, as it may on a busy
-  // machine; the page clicks only the first time it is asked.
+    if (!page) return std::nullopt;
+    return devtools.evaluate(*page, expression);
+  }
+
+  // The same, with null for no answer: for what is polled until it has the value awaited.
+  nlohmann::json in_page(const std::string& expression) { return ask_page(expression).value_or(nullptr); }
+
+  // The page's first answer to `expression`, whatever it is: asked again only while the endpoint
+  // answers nothing, as it may on a busy machine. For what is read one time and then checked.
+  nlohmann::json page_answer(const std::string& expression) {
+    std::optional<nlohmann::json> answer;
+    eventually([&] {
+      answer = ask_page(expression);
+      return answer.has_value();
+    });
+    return answer.value_or(nullptr);
+  }
+
+  int steps = 0;  // asked of the page so far by run_once
+
+  // Has the page run the statements `step` once; false when it never did, or when they throw.
+  // Asked again while the endpoint answers nothing: the page keeps the number of the last step
+  // it ran, so that a step whose answer was lost is not run a second time.
+  bool run_once(const std::string& step) {
+    const std::string number = std::to_string(++steps);
+    const std::string script = "if (!(window.lastStep >= " + number + ")) { " + step +
+                               "; window.lastStep = " + number + " } true";
+    return eventually([&] { return in_page(script) == true; });
+  }
+
+  // Clicks the page's button `id` once, after the page has answered (a click may open a dialog,
+  // which holds the page).
   bool click_once(const std::string& id) {
-    const std::string script = "window.clicked = window.clicked || {}; if (!window.clicked['" + id + "']) {"
-                               " window.clicked['" + id + "'] = true;"
-                               " setTimeout(function () { document.getElementById('" + id + "').click() }, 0) } true";
-    return eventually([&] { return in_page(script) == true; });
+    return run_once("setTimeout(function () { document.getElementById('" + id + "').click() }, 0)");
+  }
+
+  // Waits for the program's dialog `title`, presses `key` in it and waits for it to be gone.
+  void answer_dialog(const std::string& title, const char* key) {
+    ASSERT_TRUE(eventually([&] { return window_visible(title); }, 60s)) << title;
+    xdotool({"search", "--onlyvisible", "--name", QString::fromStdString("^" + title + "$"), "windowfocus", "--sync",
+             "key", key});
+    ASSERT_TRUE(eventually([&] { return !window_visible(title); })) << title << " after " << key;
   }
 
   // The section is laid out on the page: it and every section around it shown, which the page
@@ -160,40 +191,49 @@
   program.start();
   ASSERT_TRUE(page_ready("main-view"));
   ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }));
-  in_page("window.answer = 'rien'");
+  ASSERT_TRUE(run_once("window.answer = 'rien'"));
   // The program tells the page it is not on a Mac: no macOS card, problem or name shows.
   EXPECT_TRUE(eventually([&] { return in_page("document.getElementById('status-text').textContent") == "À jour"; }, 60s));
-  const std::string shown = in_page("document.body.innerText").dump();
+  const auto text = page_answer("document.body.innerText");
+  ASSERT_TRUE(text.is_string());  // without the page's text, no word would be found in it
+  const std::string shown = text.dump();
   for (const char* word : {"Mac", "Finder", "Dock", "Ouvrir les Réglages"}) {
     EXPECT_EQ(shown.find(word), std::string::npos) << word << " in " << shown;
   }
   // The signed-in page of a Linux computer, in both themes, with its window's menu bar.
   std::this_thread::sleep_for(1s);
   for (const char* theme : {"light", "dark"}) {
-    in_page(std::string("applyTheme('") + theme + "')");
+    EXPECT_TRUE(run_once(std::string("applyTheme('") + theme + "')")) << theme;
     std::this_thread::sleep_for(500ms);
     if (auto page = devtools.page(kPageUrl)) devtools.screenshot(*page, shot_path(std::string("reglages-") + theme + ".png"));
   }
   screen_shot("reglages-fenetre.png");
-  in_page("applyTheme('system')");
+  EXPECT_TRUE(run_once("applyTheme('system')"));
 
   // The sign-out question: Escape is "Annuler", the computer stays signed in.
   ASSERT_TRUE(click_once("logout-btn"));
   ASSERT_TRUE(eventually([] { return window_visible("Tolvane"); }, 30s));
   std::this_thread::sleep_for(500ms);
   screen_shot("confirmation-deconnexion.png");
-  xdotool({"search", "--onlyvisible", "--name", "^Tolvane$", "windowfocus", "--sync", "key", "Escape"});
-  ASSERT_TRUE(eventually([] { return !window_visible("Tolvane"); }));
-  EXPECT_EQ(in_page("document.getElementById('main-view').classList.contains('hidden')"), false);
-
-  // A question of the page answered with Enter: the default button, OK. The page answers again
-  // first (the closed box has handed it back its thread).
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("Tolvane", "Escape"));
+  EXPECT_EQ(page_answer("document.getElementById('main-view').classList.contains('hidden')"), false);
+
+  // A question of the page answered from the keyboard: Enter is the default button, OK, and
+  // Escape is "Annuler". The page answers again first (the closed box has handed it back its
+  // thread).
   ASSERT_TRUE(eventually([&] { return in_page("window.answer") == "rien"; }, 30s));
-  in_page("setTimeout(function () { window.answer = confirm('Ne plus synchroniser « ~/A & <b>B</b> » ?') }, 0)");
-  ASSERT_TRUE(eventually([] { return window_visible("Tolvane"); }, 60s));
-  xdotool({"search", "--onlyvisible", "--name", "^Tolvane$", "windowfocus", "--sync", "key", "Return"});
-  ASSERT_TRUE(eventually([] { return !window_visible("Tolvane"); }));
-  EXPECT_TRUE(eventually([&] { return in_page("window.answer") == true; }));
+  struct Answer {
+    const char* key;
+    bool given;
+  };
+  for (const Answer& answer : {Answer{"Return", true}, Answer{"Escape", false}}) {
+    SCOPED_TRACE(answer.key);
+    // Forgotten before each question, so that the answer read is the one to this question.
+    ASSERT_TRUE(run_once("window.answer = 'rien'; setTimeout(function () {"
+                         " window.answer = confirm('Ne plus synchroniser « ~/A & <b>B</b> » ?') }, 0)"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog("Tolvane", answer.key));
+    EXPECT_TRUE(eventually([&] { return in_page("window.answer") == answer.given; }));
+  }
   EXPECT_TRUE(window_visible(kMainTitle));
 }
 
@@ -201,34 +241,41 @@
   sign_in_with_a_folder();
   program.start();
   ASSERT_TRUE(page_ready("main-view"));
-  in_page("window.sameLoad = true");
-  const auto length = in_page("history.length");
+  ASSERT_TRUE(run_once("window.sameLoad = true"));
+  const auto length = page_answer("history.length");
   ASSERT_TRUE(length.is_number());
 
   // A file dragged from another program and dropped on the window, through X's own protocol:
   // the web engine would open it in place of the page. The page notes that the drag reached it.
   const fs::path dropped = home.path() / "déposé.txt";
   write_text(dropped, "un fichier déposé");
-  in_page("window.dragSeen = false; addEventListener('dragover', function () { window.dragSeen = true }, true)");
+  ASSERT_TRUE(run_once("window.dragSeen = false;"
+                       " addEventListener('dragover', function () { window.dragSeen = true }, true)"));
   ASSERT_NO_FATAL_FAILURE(drag_onto_the_window(dropped));
-  EXPECT_EQ(in_page("window.dragSeen"), true);
+  EXPECT_EQ(page_answer("window.dragSeen"), true);
   // A page or script asking for another address: a local file, the web, another page of ours.
   for (const char* elsewhere : {"file:///etc/hostname", "http://127.0.0.1:1/", "tolvane-app://localhost/autre.html"}) {
-    in_page(std::string("location.href = '") + elsewhere + "'");
+    ASSERT_TRUE(run_once(std::string("location.href = '") + elsewhere + "'")) << elsewhere;
   }
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(in_page("window.sameLoad === true && location.href"), kPageUrl);
-  EXPECT_EQ(in_page("history.length"), length);
+  EXPECT_EQ(page_answer("window.sameLoad === true && location.href"), kPageUrl);
+  EXPECT_EQ(page_answer("history.length"), length);
   ASSERT_EQ(devtools.pages().size(), 1u);
   EXPECT_EQ(devtools.pages()[0].url, kPageUrl);
 
   // An empty page is made by the page's own engine, without asking the program: the window
-  // brings its page back.
-  in_page("location.href = 'about:blank'");
+  // brings its page back. The first page leaves once, and is told from the one brought back by
+  // its mark, which a new load does not have: still being there is not having come back.
+  // (Not a step of run_once, whose count goes away with the page.)
+  const std::string leave_and_come_back =
+      "if (window.sameLoad && !window.leaving) { window.leaving = true; location.href = 'about:blank' }"
+      " !window.sameLoad && document.getElementById('main-view') !== null";
   EXPECT_TRUE(eventually([&] {
     auto pages = devtools.pages();
-    return pages.size() == 1 && pages[0].url == kPageUrl && in_page("document.getElementById('main-view') !== null") == true;
+    return pages.size() == 1 && pages[0].url == kPageUrl && in_page(leave_and_come_back) == true;
   }, 30s));
+  // And its script has run: it shows the signed-in view again.
+  EXPECT_TRUE(page_ready("main-view"));
 }
 
 TEST_F(SettingsWindow, ARightClickShowsOnlyTheTextFieldsEditingMenu) {
@@ -237,13 +284,14 @@
   ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }));
   const int alone = visible_windows();
   // The page counts the menus asked of it, so that a click that never arrived fails the test.
-  in_page("window.asked = 0; document.addEventListener('contextmenu', function (e) {"
-          " window.asked += 1; window.askedAt = [e.clientX, e.clientY] }, true)");
+  // It notes where each was asked, and on which element.
+  ASSERT_TRUE(run_once("window.asked = 0; document.addEventListener('contextmenu', function (e) {"
+                       " window.asked += 1; window.askedAt = [e.clientX, e.clientY]; window.askedOn = e.target.id }, true)"));
   ASSERT_GE(alone, 1);
   // Where the page's element `selector` sits in the window, in the window's own pixels.
   auto centre_of = [&](const std::string& selector) -> std::pair<int, int> {
-    auto at = in_page("(function () { var r = document.querySelector('" + selector +
-                      "').getBoundingClientRect(); return [Math.round((r.left + r.right) / 2), Math.round((r.top + r.bottom) / 2)]; })()");
+    auto at = page_answer("(function () { var r = document.querySelector('" + selector +
+                          "').getBoundingClientRect(); return [Math.round((r.left + r.right) / 2), Math.round((r.top + r.bottom) / 2)]; })()");
     if (!at.is_array()) return {-1, -1};
     return {at[0].get<int>(), at[1].get<int>()};
   };
@@ -269,49 +317,62 @@
     auto at = centre_of(selector);
     ASSERT_GE(at.first, 0);
     if (selector == std::string("#login-view .card")) {  // the empty page below the card
-      const auto bottom = in_page("Math.round(document.querySelector('#login-view .card').getBoundingClientRect().bottom)");
+      const auto bottom = page_answer("Math.round(document.querySelector('#login-view .card').getBoundingClientRect().bottom)");
       ASSERT_TRUE(bottom.is_number());
       at.second = bottom.get<int>() + 80;
     }
-    const auto before = in_page("window.asked");
+    const auto before = page_answer("window.asked");
     ASSERT_TRUE(before.is_number());
     right_click(at);
     EXPECT_TRUE(eventually([&] { return in_page("window.asked") == before.get<int>() + 1; }, 30s));
     learn_offset(at);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(visible_windows(), alone);
-    EXPECT_EQ(in_page("document.getElementById('login-view').classList.contains('hidden')"), false);
+    EXPECT_EQ(page_answer("document.getElementById('login-view').classList.contains('hidden')"), false);
   }
   screen_shot("clic-droit-page.png");
 
-  // In the server field, the editing menu (Couper, Copier, Coller, Tout sélectionner).
-  // A right-click on the field with its text selected, aimed again from where the page saw the
-  // click land until the field's menu shows.
-  auto menu_on_field = [&] {
+  // In the server and login fields, the editing menu (Couper, Copier, Coller, Tout sélectionner).
+  // A right-click on the field `id` with its text selected, aimed again from where the page saw
+  // the click land until the field's menu shows.
+  auto menu_on_field = [&](const std::string& id) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-      in_page("var f = document.getElementById('server'); f.focus(); f.select()");
-      const auto field = centre_of("#server");
-      const auto before = in_page("window.asked");
-      right_click(field);
+      if (!run_once("var f = document.getElementById('" + id + "'); f.focus(); f.select()")) return false;
+      const auto centre = centre_of("#" + id);
+      const auto before = page_answer("window.asked");
+      // Without these two, the aim would be corrected from an earlier click.
+      if (centre.first < 0 || !before.is_number()) return false;
+      right_click(centre);
       if (eventually([&] { return visible_windows() == alone + 1; }, 10s)) {
-        const auto where = in_page("window.askedAt");
-        if (where.is_array() && std::abs(where[1].get<int>() - field.second) < 10) return true;
+        const auto where = page_answer("window.askedAt");
+        if (where.is_array() && std::abs(where[1].get<int>() - centre.second) < 10) return true;
       }
       xdotool({"key", "Escape"});
       eventually([&] { return visible_windows() == alone; }, 10s);
-      const auto where = in_page("window.askedAt");
-      if (in_page("window.asked") != before && where.is_array()) below += field.second - where[1].get<int>();
+      const auto where = page_answer("window.askedAt");
+      if (page_answer("window.asked") != before && where.is_array()) below += centre.second - where[1].get<int>();
     }
     return false;
   };
-  in_page("document.getElementById('server').value = 'https://serveur.exemple'");
-  const bool menu_shown = menu_on_field();
-  screen_shot("clic-droit-champ.png");
-  ASSERT_TRUE(menu_shown) << visible_windows() << " windows";
-  // Escape closes it, and the page is still the settings page.
-  xdotool({"key", "Escape"});
-  EXPECT_TRUE(eventually([&] { return visible_windows() == alone; }, 30s));
-  EXPECT_EQ(in_page("document.getElementById('server').value"), "https://serveur.exemple");
+  struct Field {
+    const char* id;
+    const char* text;
+    const char* shot;
+  };
+  for (const Field& field : {Field{"server", "https://serveur.exemple", "clic-droit-champ.png"},
+                             Field{"login", "marie", "clic-droit-champ-login.png"}}) {
+    SCOPED_TRACE(field.id);
+    const std::string value = std::string("document.getElementById('") + field.id + "').value";
+    ASSERT_TRUE(run_once(value + " = '" + field.text + "'"));
+    const bool menu_shown = menu_on_field(field.id);
+    screen_shot(field.shot);
+    ASSERT_TRUE(menu_shown) << visible_windows() << " windows";
+    EXPECT_EQ(page_answer("window.askedOn"), field.id);
+    // Escape closes it, and the page is still the settings page.
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(eventually([&] { return visible_windows() == alone; }, 30s));
+    EXPECT_EQ(page_answer(value), field.text);
+  }
 }
 
 TEST_F(SettingsWindow, SignInErrorsAreFrenchAndNameTheServerAsTyped) {
@@ -328,19 +389,24 @@
     std::string shown;
   };
   const std::string down = "http://127.0.0.1:" + std::to_string(port);
+  const std::string refused = "le serveur «\u00a0" + down + "\u00a0» refuse la connexion ou n'est pas joignable";
   const Case cases[] = {
-      {down + "/", "le serveur «\u00a0" + down + "\u00a0» refuse la connexion ou n'est pas joignable"},
+      {down + "/", refused},
+      {down, refused},
       {"http://serveur invalide", "adresse de serveur invalide : «\u00a0http://serveur invalide\u00a0»"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    in_page("document.getElementById('login-error').textContent = ''");
-    in_page("document.getElementById('server').value = " + nlohmann::json(c.typed).dump() +
-            "; document.getElementById('login').value = 'marie';"
-            " document.getElementById('password').value = 'secret';"
-            " document.getElementById('login-btn').click()");
+    // Cleared for certain: two cases show the same text, and the second must not pass on the first's.
+    ASSERT_TRUE(run_once("document.getElementById('login-error').textContent = ''"));
+    ASSERT_TRUE(run_once("document.getElementById('server').value = " + nlohmann::json(c.typed).dump() +
+                         "; document.getElementById('login').value = 'marie';"
+                         " document.getElementById('password').value = 'secret';"
+                         " document.getElementById('login-btn').click()"));
     EXPECT_TRUE(eventually([&] { return in_page("document.getElementById('login-error').textContent") == c.shown; }, 30s))
         << in_page("document.getElementById('login-error').textContent");
+    // Refused, the person is still at the sign-in form.
+    EXPECT_EQ(page_answer("document.getElementById('login-view').classList.contains('hidden')"), false);
   }
   if (auto page = devtools.page(kPageUrl)) devtools.screenshot(*page, shot_path("erreur-connexion.png"));
 }
@@ -352,8 +418,9 @@
   std::this_thread::sleep_for(1s);
   screen_shot("choix-dossier.png");
   ASSERT_TRUE(shown);
-  xdotool({"search", "--onlyvisible", "--name", "^Choisir un dossier$", "windowfocus", "--sync", "key", "Escape"});
-  EXPECT_TRUE(eventually([] { return !window_visible("Choisir un dossier"); }));
+  ASSERT_NO_FATAL_FAILURE(answer_dialog("Choisir un dossier", "Escape"));
+  // Nothing was chosen: the page answers again, still on the first-run setup.
+  EXPECT_TRUE(page_ready("folder-setup"));
 }
 
 // Where the session's desktop portal offers its file chooser, the folder is chosen there, and
